What DriftDriver does in one step depends on which path the step before it took. The slip angle is remembered only while drifting, so when a car returns to drifting after driving plainly, its slip rate is taken from an old slip and the wheel can jerk to one side. A driver that is held also keeps whatever handbrake its last step set.

With a car present, every step should remember the slip and set gas, brake and handbrake afresh. Pedal values for plain driving and drifting, and the snapshot layout, should stay as they are.

Update picks one of three paths in each step: held, plain driving or drifting. My concern is what each path leaves for the next one. PreviousSlip is written only in the drifting part, right after slipRate is computed, while the held and plain paths return before that point. Handbrake has a similar hole: the plain path sets it to 0.0f and the drifting part computes it, but the held path writes only Gas and Brake.

The slip omission does the more damage. slipRate is WrapAngle(k - PreviousSlip) / dt, which is a rate only if PreviousSlip comes from the step just before. The plain path runs whenever the aim point is behind or v is below kPlainSpeed, and it can last for many steps. On the first drifting step afterwards, the whole change in slip over that period is divided by a single dt.

Here is an example. The last drifting step leaves PreviousSlip at 0.5 rad. The car slows below kPlainSpeed, drives straight for a while, and then speeds up past the limit with a slip of 0 and the aim point directly along its travel, so the wanted drift is 0 too. With dt at 1/60 s, the present code computes a slipRate of -30 rad/s. The slip error err is 0, so command is -0.02 times -30, which is 0.6 rad, although the car is going exactly where it should.

SteerToward then receives -0.6 rad. It moves the wheel by at most 2 pi times dt, so a centred wheel ends that step about 6 degrees to one side. On the next step the rate is right again and the wheel can come back. The result is a short twitch just as the driver starts to drift, which is a bad moment to disturb the car. If the slip is remembered during the plain steps, PreviousSlip is already 0 at the changeover, slipRate is 0, command is 0 and the wheel stays centred.

The held case is easier to see. Suppose a drifting step leaves Handbrake at 0.5 and SetHeld(true) is called before the next Update. The present code then produces gas 1, brake 1 and handbrake 0.5, and the 0.5 stays for as long as the driver is held. I want gas 1, brake 1 and handbrake 0. Full brake probably hides most of the effect on the car, but an input that depends on what happened before the hold is still wrong.

The smallest cure would be a PreviousSlip assignment in each early path and one more Handbrake line in the held block. That works, but it keeps the arrangement that allowed the omissions: each path has to remember every shared field on its own. I prefer to do the common bookkeeping once, before a path is chosen, and to make each path hand over its pedals as a complete set.

For the slip, I read body.GetSlipAngle() into k just before the Held test, keep the old value in slipBefore, and store k in PreviousSlip at once. The drifting part then computes its rate from slipBefore. The order matters: if the store came first and slipRate still read PreviousSlip, the rate would always be 0. Keeping the wrap of the difference means that a slip crossing from pi to -pi still gives a small rate.

Resetting PreviousSlip to the current slip on entry to drifting would also remove the twitch, but it needs a way to know that the previous step was not a drifting one. That would mean another member, and probably another value in the snapshot. Remembering the slip at every step needs no new state, and it also gives the first drifting step a true rate instead of a forced 0.

GetSlipAngle is safe to call on the other paths. It is const, and it returns 0 below a forward speed of 1, so a standing or reversing car simply stores 0. In a step with dt at 0, the drifting part still takes a rate of 0 and the slip is still stored, as it is today. When a drifting step follows another drifting step, slipBefore holds exactly the value that PreviousSlip holds there now, so a continuous drift keeps its steering.

For the pedals I add a small struct, DriftPedals, with gas, brake and handbrake, and a helper that passes all three to the driver through SetGas, SetBrake and SetHandbrake, which store their values unchanged. The plain and drifting pedal rules become functions that return this struct. A path can then no longer set two inputs and forget the third without the omission showing where the struct is built. The helpers stay local to the source file, because the class declaration does not need to know about them.

The arithmetic moves over as it stands. In plain driving, a target speed of -5 at speed 4.6 still gives d = 0.4, so gas is 0.4 and brake is 0. While drifting at 15 m/s with a target of 15 and no slip error, the speed part gives 0.25 and the slip part adds about 0.31, so gas is about 0.56 both before and after. A target speed below 2 still gives full brake and no gas when drifting, and the plain rule still tests the absolute value, so that a reversing target is not mistaken for a stop.

The drifting handbrake stays next to the slip error it depends on. It becomes a local value that GetDriftPedals passes through into the set. I considered moving its three factors into the helper as well, but then the helper would need q as a further argument, and the comment that explains the factors would move away from the code that prepares them. The product itself, including the order of its factors, does not change.

PreviousSlip is already visited by DoSnapshot, and I add no member, so the stream keeps its layout. The stored number can differ, though, because PreviousSlip now changes during plain and held steps too. Steering after a change of path can differ for the same reason. If an old recording is continued by simulating from a stored state, it may therefore depart slightly from what was first seen, and that still has to be checked against how replays are used.

A test should first pin down the changeover: drift with a clear slip, run plain steps below kPlainSpeed with the slip at 0, then take one step above it with the aim point straight along the travel, and expect GetSteeringAngle to stay near 0. A second test should set a handbrake, hold the driver and expect gas 1, brake 1 and handbrake 0 after an Update. A third should check that PreviousSlip follows the body's slip through a plain step. The existing checks on the 45 degree limit and on finite steering are unaffected, since SteerToward itself does not change.

@@ -59,6 +59,49 @@
     Steering = (uint16_t)(int16_t)std::lround(next * kAngleToWord);
 }
 
+namespace
+{
+// The pedal inputs of one step, 0 to 1 each. Every path of Update hands over all three, so none is
+// left over from the path that the step before took.
+struct DriftPedals
+{
+    float Gas;
+    float Brake;
+    float Handbrake;
+};
+
+void ApplyPedals(CarDriver *driver, const DriftPedals &pedals)
+{
+    driver->SetGas(pedals.Gas);
+    driver->SetBrake(pedals.Brake);
+    driver->SetHandbrake(pedals.Handbrake);
+}
+
+// Plain driving, forwards or in reverse: only the size of the target speed counts.
+DriftPedals GetPlainPedals(float targetSpeed, float v)
+{
+    if (bAbs(targetSpeed) < 2.0f) return {0.0f, 1.0f, 0.0f};
+    // The pedals follow the speed difference, full from 1 m/s: a target of -5 at speed 4.6 gives
+    // gas 0.4.
+    const float d = bClamp(bAbs(targetSpeed) - v, -1.0f, 1.0f);
+    return {d < 0.0f ? 0.0f : d, d < 0.0f ? -d : 0.0f, 0.0f};
+}
+
+// Drifting: s is the slip error along the drift's own direction, negative while the car slides too
+// little. The handbrake is passed through.
+DriftPedals GetDriftPedals(float targetSpeed, float v, float s, float handbrake)
+{
+    if (targetSpeed < 2.0f) return {0.0f, 1.0f, handbrake};
+    // At the target speed the first part gives 0.25 gas. Slip beyond 20 degrees over the wanted
+    // drift takes gas away and less adds some: with no slip error above 9 m/s, the result is about
+    // 0.56.
+    const float gas = bClamp(bClamp((targetSpeed - v + kMph5) * kPerMph10, 0.0f, 1.0f) -
+                                 bClamp(kPerMph10 * v, 0.0f, 1.0f) * (s - 20.0f * kDegree) * 0.9f,
+                             0.0f, 1.0f);
+    return {gas, 0.0f, handbrake};
+}
+} // namespace
+
 void DriftDriver::Update(float dt)
 {
     if (TheCar == nullptr) return;
@@ -87,10 +130,15 @@
     const float h = std::atan2(f.y, f.x);
     const float e = WrapAngle(h - b);
 
+    // Remembered before the path is chosen: plain driving can last for many steps, and a slip from
+    // before it would make the first slip rate of the next drift far too large.
+    const float k = body.GetSlipAngle();
+    const float slipBefore = PreviousSlip;
+    PreviousSlip = k;
+
     if (Held)
     {
-        Gas = 1.0f;
-        Brake = 1.0f;
+        ApplyPedals(this, {1.0f, 1.0f, 0.0f});
         // A time step of a full second lets the wheel centre at once from any angle within its
         // limit.
         SteerToward(0.0f, 1.0f);
@@ -105,20 +153,7 @@
     const bool behind = bAbs(e) > behindLimit || TargetSpeed < 0.0f;
     if (behind || v < kPlainSpeed)
     {
-        if (bAbs(TargetSpeed) < 2.0f)
-        {
-            Brake = 1.0f;
-            Gas = 0.0f;
-        }
-        else
-        {
-            // The pedals follow the speed difference, full from 1 m/s: a target of -5 at speed 4.6
-            // gives gas 0.4.
-            const float d = bClamp(bAbs(TargetSpeed) - v, -1.0f, 1.0f);
-            Brake = d < 0.0f ? -d : 0.0f;
-            Gas = d < 0.0f ? 0.0f : d;
-        }
-        Handbrake = 0.0f;
+        ApplyPedals(this, GetPlainPedals(TargetSpeed, v));
         GearRequest = behind ? 0 : -1;
         const float steer = WrapAngle(b - h);
         // In reverse the same wheel angle swings the nose the other way, so the steering is
@@ -128,11 +163,9 @@
     }
 
     // Drifting: the slip angle steered towards the wanted drift angle.
-    const float k = body.GetSlipAngle();
     // Wrapping the difference keeps a slip that crosses from pi to -pi from looking like a huge
     // rate.
-    const float slipRate = dt > 0.0f ? WrapAngle(k - PreviousSlip) / dt : 0.0f;
-    PreviousSlip = k;
+    const float slipRate = dt > 0.0f ? WrapAngle(k - slipBefore) / dt : 0.0f;
     const float vAngle = std::atan2(body.velocity.y, body.velocity.x);
     const float m = bClamp(0.03f * v + 0.7853982f, 0.7853982f, 1.2217305f);
     // The wanted drift is the angle from the direction of travel to the aim point, scaled by
@@ -142,6 +175,8 @@
                            -m, m);
     WantedDrift = w;
     const float err = WrapAngle(k - w);
+    // The small weight of the rate relies on it spanning a single step: 0.5 rad of older slip change
+    // read as one step of 1/60 s would shift the command by 0.6 rad.
     const float command = -0.02f * slipRate + 1.5f * err;
     SteerToward(-command, dt);
     // Measures the slip error along the drift's own direction, so it is negative while the car
@@ -151,24 +186,10 @@
     // All three factors must be above zero for any handbrake. The first starts when the slip is 20
     // degrees short and is full at 40, so 30 degrees short gives 0.5; the last rises from 20 mph
     // to full at about 40 mph.
-    Handbrake = bClamp((-s - 20.0f * kDegree) / (20.0f * kDegree), 0.0f, 1.0f) *
-                bClamp((15.0f * kDegree - q) / (10.0f * kDegree), 0.0f, 1.0f) *
-                bClamp((v - kHandbrakeSpeed) * kPerMph10, 0.0f, 1.0f);
-    if (TargetSpeed < 2.0f)
-    {
-        Gas = 0.0f;
-        Brake = 1.0f;
-    }
-    else
-    {
-        // At the target speed the first part gives 0.25 gas. Slip beyond 20 degrees over the
-        // wanted drift takes gas away and less adds some: with no slip error above 9 m/s, the
-        // result is about 0.56.
-        Gas = bClamp(bClamp((TargetSpeed - v + kMph5) * kPerMph10, 0.0f, 1.0f) -
-                         bClamp(kPerMph10 * v, 0.0f, 1.0f) * (s - 20.0f * kDegree) * 0.9f,
-                     0.0f, 1.0f);
-        Brake = 0.0f;
-    }
+    const float handbrake = bClamp((-s - 20.0f * kDegree) / (20.0f * kDegree), 0.0f, 1.0f) *
+                            bClamp((15.0f * kDegree - q) / (10.0f * kDegree), 0.0f, 1.0f) *
+                            bClamp((v - kHandbrakeSpeed) * kPerMph10, 0.0f, 1.0f);
+    ApplyPedals(this, GetDriftPedals(TargetSpeed, v, s, handbrake));
     GearRequest = -1;
 }
 
